The tests for a refused configuration change are uneven. The refused group count test compares the head, the configuration record and the pair list, but not the result rows or the derived values. The basic test for too many tables per group checks no club data and no save decision. The group count is only refused in the lowering direction. Make these refusal tests check the club's records, current session and derived values equally, show that raising the group count is refused too, and keep every existing expectation, because a half-applied refusal would damage competition results.

A refused configuration change is supposed to leave the open club exactly as it was, and the header documents this for both kinds of refusal: a changed number of groups, and too many tables per group. The tests check that promise to different depths. ChangingTheGroupCountIsRefused compares CompetitionHead, ConfigRecord and PairList with a copy taken beforehand. TooManyTablesPerGroupChangesNothing also compares SessionList and checks PairsPerGroup and TablesPerGroup. TooManyTablesPerGroup looks at the return value, the refused flag and the message, and at no club data.

The gap matters most for result rows, because SessionList holds the points that players have earned. Suppose the group count refusal wrongly rebuilt the rows before giving up. If pair row 10 held 77 points, it would come back with 0, while the head, the configuration record and the pair list could all still match the copy. The present three comparisons would pass in that situation. With SessionList included, the comparison sees 77 on one side and 0 on the other, and it fails.

For that to work, the test needs a row that differs from a fresh one. MakeClub appends new sessions, and a new row has zero results, so a rebuilt list could equal the old one by accident. I therefore set Points to 77 on row 10 before copying the club in ChangingTheGroupCountIsRefused. The row exists because the club has 40 pairs and one session by default. The comment above the copy names only the head, the configuration record and the pair list, so it has to change along with the wider comparison.

I put the comparisons in one local function, ExpectClubUnchanged, instead of adding the missing ones to each test separately. Separate lists are how the tests came to differ in the first place. The function covers the head, the configuration record, the slam bonus table, the pairs, the sessions, the working session copy with its number, and the four values derived from the head. Comparing two whole Club objects with a single operator is not an option, because Club declares no equality operator. Its record types do declare one, so member comparisons compile, and a failure names the member that differs.

The existing group count case goes from 4 groups to 2, so it only exercises lowering. A check that refused only a smaller number would satisfy it, although the documented rule covers any changed number. I add the opposite direction, 4 to 5, as its own test, so a failure tells directly which direction broke. With 40 pairs and the default 20 tables, 5 groups give 8 pairs and 4 tables each. Both divide evenly and 4 is far below the limit of 32 tables per group, so the changed count is the only reason to refuse. The expected message is the same, since its text contains no number.

TooManyTablesPerGroup uses 80 pairs, one group and 40 tables, which is above that limit, and it opens the model as new. Today, if commit stored the draft before returning false, this test could miss it. It now takes a copy before the model is built and compares after the refusal. It also expects SavingAfterChange to return ConfigSaving::None, because a refused change must not reach the disk. TooManyTablesPerGroupChangesNothing makes the same save check for a model that is not opened as new.

In TooManyTablesPerGroupChangesNothing, the shared function replaces the four member comparisons, each of which it contains. I keep the literal expectations of 12 pairs and 6 tables per group. They state the actual numbers, while the shared function only says that the values equal those in the copy, so the two kinds of check complement each other.

These expectations rest on the documented contract that nothing is applied on refusal, so they should hold for the program as it stands. If the implementation recalculates the derived values while refusing, the result is probably still equal, because the head is the same. File paths and schedule lists stay outside the comparison, since these tests never fill in the schedules and the dialog has no field for either.

@@ -21,6 +21,21 @@
 namespace {
 // This ending follows the rejected value in every field validation message below.
 const std::string kHintTail = "\n\r corrigeer (zonodig) invoer";
+
+// A refused change must leave the records, the current session and the derived values alone.
+void ExpectClubUnchanged(const Club& club, const Club& before) {
+    EXPECT_EQ(club.CompetitionHead, before.CompetitionHead);
+    EXPECT_EQ(club.ConfigRecord, before.ConfigRecord);
+    EXPECT_EQ(club.SlamBonusTable, before.SlamBonusTable);
+    EXPECT_EQ(club.PairList, before.PairList);
+    EXPECT_EQ(club.SessionList, before.SessionList);
+    EXPECT_EQ(club.SessionHead, before.SessionHead);
+    EXPECT_EQ(club.CurrentSession, before.CurrentSession);
+    EXPECT_EQ(club.PairsPerGroup, before.PairsPerGroup);
+    EXPECT_EQ(club.TablesPerGroup, before.TablesPerGroup);
+    EXPECT_EQ(club.RankingSize, before.RankingSize);
+    EXPECT_EQ(club.IsIndividual, before.IsIndividual);
+}
 }
 
 TEST(CompetitionData, NewRecordDefaults) {
@@ -242,8 +257,9 @@
 
 TEST(CompetitionData, ChangingTheGroupCountIsRefused) {
     Club club = MakeClub(40, 4);
-    // This copy lets the test compare the whole head, config record and pair list after the
-    // refusal.
+    // A result row that was rebuilt would lose these points.
+    club.SessionList[0].Rows[10].Points = 77;
+    // This copy lets the test compare the records and derived values after the refusal.
     const Club before = club;
     TConfigObj accepted = club.ConfigRecord;
     accepted.Head.GroupCount = 2;
@@ -254,9 +270,21 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Aantal groepen is veranderd, niet toegestaan\rMaak een NIEUW bestand");
     // Nothing of the refused dialog is taken, the promotion settings included.
-    EXPECT_EQ(club.CompetitionHead, before.CompetitionHead);
-    EXPECT_EQ(club.ConfigRecord, before.ConfigRecord);
-    EXPECT_EQ(club.PairList, before.PairList);
+    ExpectClubUnchanged(club, before);
+}
+
+TEST(CompetitionData, RaisingTheGroupCountIsRefusedToo) {
+    Club club = MakeClub(40, 4);
+    club.SessionList[0].Rows[10].Points = 77;
+    const Club before = club;
+    TConfigObj accepted = club.ConfigRecord;
+    // 40 pairs and 20 tables both divide over 5 groups, so only the changed count is refused.
+    accepted.Head.GroupCount = 5;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ApplyStructuralChanges(club, accepted, dialogs).refused);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Aantal groepen is veranderd, niet toegestaan\rMaak een NIEUW bestand");
+    ExpectClubUnchanged(club, before);
 }
 
 TEST(CompetitionData, PromotionBoxWithThreeGroupsNeverShowsC) {
@@ -298,6 +326,7 @@
 
 TEST(CompetitionData, TooManyTablesPerGroup) {
     Club club = MakeClub(80, 1, 40);
+    const Club before = club;
     ScriptedDialogs dialogs;
     ConfigDialogModel model(club, dialogs, true);
     ASSERT_TRUE(model.accept());
@@ -306,6 +335,9 @@
     EXPECT_FALSE(model.commit());
     EXPECT_TRUE(model.change().refused);
     EXPECT_EQ(dialogs.messages[0].text, "Aantal Tafels per groep is te groot test_1.dba");
+    // The refusal holds for a new file as well: nothing is applied and nothing is saved.
+    ExpectClubUnchanged(club, before);
+    EXPECT_EQ(SavingAfterChange(model.change(), model), ConfigSaving::None);
 }
 
 TEST(CompetitionData, TooManyTablesPerGroupChangesNothing) {
@@ -324,10 +356,7 @@
     EXPECT_FALSE(model.commit());
     // Only the refusal message is shown; no change warning precedes it.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Aantal Tafels per groep is te groot test_1.dba"});
-    EXPECT_EQ(club.CompetitionHead, before.CompetitionHead);
-    EXPECT_EQ(club.ConfigRecord, before.ConfigRecord);
-    EXPECT_EQ(club.PairList, before.PairList);
-    EXPECT_EQ(club.SessionList, before.SessionList);
+    ExpectClubUnchanged(club, before);
     EXPECT_EQ(club.PairsPerGroup, 12);
     EXPECT_EQ(club.TablesPerGroup, 6);
     // A refused commit leads to no save at all.
